Every contrast figure in these tests depends on how the background and text colours are picked out of a control's rectangle, yet that step is never checked against pixels known beforehand. Today it accepts only a capture of the live screen, so a mistake in it could pass off unreadable text as readable. We want it tested on images whose content the test decides: text with smoothed edges, a strong but rare colour, a rectangle reaching past the image, and a rectangle without text. The measurements of the real window must stay as they are.

The function that decides every verdict here is DominantColours. It takes a picture and a rectangle and returns a TwoColours: the background, the text colour and how many pixels each has. Its parameter is a const ScreenShot&, and the only constructor of ScreenShot starts by asking GetSystemMetrics for the screen size and then reads the screen's DC. The function therefore only ever sees whatever the desktop happens to show.

That is a weak base for a test tool. The comment above TwoColours states precise rules: the colour that fills most of the rectangle is the background, and the text is the frequent other that stands out most, where frequent means at least a quarter as many pixels as the most frequent other. Each rule can be wrong by one comparison, and a capture of a real window would not reveal it, because nobody knows the exact pixel counts in advance.

The failure I worry about is a false pass. If the choice of the text colour went wrong towards a stronger colour, ExpectReadable would get a flattering ratio, and text that a user cannot read would be accepted. A false alarm is at least noticed, whereas a false pass says nothing. The measuring step therefore needs its own tests with inputs under full control.

What stands in the way is only where the pixels come from. Width, Height and At are plain reads of width_, height_ and pixels_, and nothing in them depends on the screen. I therefore move these three accessors and the three data members into a small base class, PixelImage, and let ScreenShot derive from it. ScreenShot keeps its capture and its PNG export, and DominantColours takes the base class.

I considered giving ScreenShot a second constructor that takes a size and a colour. It would need fewer lines, but an object called ScreenShot that never touched a screen would contradict its own comment. I also considered making DominantColours a template over anything with Width, Height and At, but one concrete base class gives the same freedom and reads more simply. Painting known colours on the real screen and capturing them would bring back the dependence on the display that I want to avoid.

PixelImage gets a public constructor that takes a size and one colour, and a Fill that paints a rectangle. Fill stores red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, which is the layout At already reads. The constructor calls Fill for the whole image, so the packing is written once in the class. Fill does not clip, and its comment says that the area must lie inside the image; the rectangles the tests paint all do.

The default constructor of PixelImage is protected, because an image without a size is only useful to ScreenShot, which sets the members itself. The data members are protected for the same reason, so the capture code can go on assigning width_, height_ and pixels_ directly. SavePng also goes on using them and At unchanged. The arithmetic in At stays the same, so a captured pixel is read exactly as before, and the readings of the real window do not change.

The first test is about smoothed edges. On a white image of 20 by 10 pixels I fill a block of 24 pixels with #BBBBBB and then a stroke of 8 pixels with #47335F inside it. That leaves 16 edge pixels and 176 background pixels. The edge shade is the most frequent other colour, but the stroke has more than a quarter of its count and contrasts more with white. The answer must be #47335F with 8 pixels, and a version that simply took the second most frequent colour would return #BBBBBB.

The second test sits on the quarter limit. A row of 20 pixels is #767676 and 4 pixels are black. Four is below a quarter of 20, so the black ones are passed over and the text is #767676 with 20 pixels. When I add a fifth black pixel, black reaches exactly a quarter and becomes the text with 5 pixels. Checking both sides pins the comparison itself, so turning an inclusive limit into an exclusive one would fail the test.

The third test covers the rectangle. The left half of the image is #3B2A4F with a white block of 6 pixels, and the right half is plain white. I measure the left half with a rectangle that reaches 5 pixels past the left, top and bottom edges. Only the 100 pixels that exist may count, so the background has 94 pixels and the text has 6. Had any of the white right half leaked in, the white count would be larger than 6. The right half, measured with a rectangle that runs past the right edge, gives 100 white pixels and no text.

The fourth test is about an absence, and it is the least obvious case. In a rectangle of one colour there is no other colour to choose, so text keeps the default of Rgb, which is black. On a white face that gives a ratio of 21:1, the best possible figure, for text that does not exist. Only text_pixels being 0 shows that nothing was found. I assert both facts, and I also compare the count with kFewestTextPixels, the limit under which a rectangle counts as showing no text. I add a sentence about this to the comment above TwoColours, because a reader of the struct could easily take the black for a finding.

The same test measures a rectangle entirely to the right of the image. No pixel is counted there, so both counts must be 0. This is what a control placed off the screen would produce, and it must end as a case without text rather than read memory outside the image.

None of the new tests needs the window, the style or a capture, so they are plain TEST cases and not part of the TextContrast fixture. I put them before AtStart, so in the file the measuring step is checked before the first test that relies on it. They compare colours through Hex, as AtStart probably does for the step numbers, so a failure names the colour in the form the report uses.

For the real screen the call sites need no change, since a ScreenShot passes wherever a const PixelImage& is expected. Capture, as AtStart uses it, still returns a ScreenShot, and ExpectReadable still takes one. The thresholds for readable and disabled text are not involved at all. I also extend the comment at the top of the file, because after this the file holds tests that look at painted images as well as at the screen.

@@ -3,6 +3,8 @@
 // colour it is drawn on must reach the WCAG 2.x AA ratio of 4.5:1, and 3:1 for
 // a disabled control. In each control's rectangle the most frequent colour is
 // taken as the background, and the text's colour is found among the others.
+// That finding is itself tested first, on images painted by the tests, whose
+// every pixel is known.
 #include <windows.h>
 
 #include <objidl.h>
@@ -59,8 +61,42 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A rectangle of pixels, top row first: a capture of the screen, or an image
+// that a test paints itself.
+class PixelImage {
+ public:
+  PixelImage(int width, int height, Rgb colour)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {
+    Fill({0, 0, width, height}, colour);
+  }
+
+  // Paints `area`, which must lie inside the image.
+  void Fill(const RECT& area, Rgb colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        pixels_[static_cast<std::size_t>(y) * width_ + x] =
+            static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+      }
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  Rgb At(int x, int y) const {
+    const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+  }
+
+ protected:
+  PixelImage() = default;  // for a capture, which sets the members itself
+
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // The whole screen as the display shows it, read through the screen's DC.
-class ScreenShot {
+class ScreenShot : public PixelImage {
  public:
   ScreenShot() {
     width_ = GetSystemMetrics(SM_CXSCREEN);
@@ -87,14 +123,6 @@
     ReleaseDC(nullptr, screen);
   }
 
-  int Width() const { return width_; }
-  int Height() const { return height_; }
-  Rgb At(int x, int y) const {
-    const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
-  }
-
   // The part `area` (screen coordinates) as a PNG file.
   bool SavePng(const fs::path& path, RECT area) const {
     IntersectRect(&area, &area, std::vector<RECT>{{0, 0, width_, height_}}.data());
@@ -112,10 +140,6 @@
     CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
     return picture.Save(path.wstring().c_str(), &png, nullptr) == Gdiplus::Ok;
   }
-
- private:
-  int width_ = 0, height_ = 0;
-  std::vector<std::uint32_t> pixels_;
 };
 
 // The background of a rectangle and the colour of the text on it. The
@@ -123,12 +147,13 @@
 // its edges blend into the background in many shades; its own colour is the
 // one of the frequent others that stands out most from the background
 // ("frequent": at least a quarter as many pixels as the most frequent other).
+// Where there is no other colour, `text` stays black and `text_pixels` 0.
 struct TwoColours {
   Rgb background, text;
   int background_pixels = 0, text_pixels = 0;
 };
 
-TwoColours DominantColours(const ScreenShot& shot, const RECT& area) {
+TwoColours DominantColours(const PixelImage& shot, const RECT& area) {
   std::map<std::uint32_t, int> counts;
   for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, shot.Height()); ++y) {
     for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, shot.Width());
@@ -395,6 +420,64 @@
   }
 }
 
+TEST(DominantColours, TakesTheTextNotItsSmoothedEdges) {
+  PixelImage image(20, 10, {255, 255, 255});
+  image.Fill({2, 1, 6, 7}, {187, 187, 187});  // 24 pixels, 16 left round the stroke
+  image.Fill({3, 2, 5, 6}, {71, 51, 95});     // the stroke: 8 pixels
+  const TwoColours seen = DominantColours(image, {0, 0, 20, 10});
+  EXPECT_EQ(Hex(seen.background), "#FFFFFF");
+  EXPECT_EQ(seen.background_pixels, 176);
+  EXPECT_EQ(Hex(seen.text), "#47335F");
+  EXPECT_EQ(seen.text_pixels, 8);
+}
+
+// A stronger colour is the text only from a quarter of the most frequent
+// other's pixels on.
+TEST(DominantColours, PassesOverAStrongerColourThatIsRare) {
+  PixelImage image(20, 10, {255, 255, 255});
+  image.Fill({0, 0, 20, 1}, {118, 118, 118});  // 20 pixels
+  image.Fill({0, 5, 4, 6}, {0, 0, 0});         // 4: fewer than a quarter
+  const TwoColours below = DominantColours(image, {0, 0, 20, 10});
+  EXPECT_EQ(Hex(below.text), "#767676");
+  EXPECT_EQ(below.text_pixels, 20);
+
+  image.Fill({4, 5, 5, 6}, {0, 0, 0});  // the fifth: exactly a quarter
+  const TwoColours reached = DominantColours(image, {0, 0, 20, 10});
+  EXPECT_EQ(Hex(reached.text), "#000000");
+  EXPECT_EQ(reached.text_pixels, 5);
+}
+
+TEST(DominantColours, CountsOnlyThePartOfTheRectangleOnTheImage) {
+  PixelImage image(20, 10, {255, 255, 255});
+  image.Fill({0, 0, 10, 10}, {59, 42, 79});
+  image.Fill({2, 2, 5, 4}, {255, 255, 255});
+  const TwoColours left = DominantColours(image, {-5, -5, 10, 15});
+  EXPECT_EQ(Hex(left.background), "#3B2A4F");
+  EXPECT_EQ(left.background_pixels, 94);
+  EXPECT_EQ(Hex(left.text), "#FFFFFF");
+  EXPECT_EQ(left.text_pixels, 6);
+
+  const TwoColours right = DominantColours(image, {10, 0, 30, 10});
+  EXPECT_EQ(Hex(right.background), "#FFFFFF");
+  EXPECT_EQ(right.background_pixels, 100);
+  EXPECT_EQ(right.text_pixels, 0);
+}
+
+// The ratio alone would praise a text that is not there: only the count of
+// its pixels tells.
+TEST(DominantColours, FindsNoTextOnAPlainFace) {
+  const PixelImage image(20, 10, {255, 255, 255});
+  const TwoColours plain = DominantColours(image, {0, 0, 20, 10});
+  EXPECT_EQ(plain.background_pixels, 200);
+  EXPECT_EQ(plain.text_pixels, 0);
+  EXPECT_LT(plain.text_pixels, kFewestTextPixels);
+  EXPECT_NEAR(ContrastRatio(plain.text, plain.background), 21.0, 0.01);
+
+  const TwoColours outside = DominantColours(image, {30, 0, 40, 10});
+  EXPECT_EQ(outside.background_pixels, 0);
+  EXPECT_EQ(outside.text_pixels, 0);
+}
+
 TEST_F(TextContrast, AtStart) {
   const ScreenShot shot = Capture("at-start");
   const std::vector<Measured> seen = ExpectReadable(shot, "at start", FirstPageTexts());
